When the save file cannot be read, the game starts a fresh record and only the debug log says so: the player sees their progress gone without a word. If the unreadable file also cannot be moved aside, the next save writes over it. And two corrected save files copied within the same second share one name, so the second copy replaces the first.

Tell the player on screen when the save file is unreadable, or when it is read with corrections and a copy is attempted, and what became of the file. Saving must not write over an unreadable save file that could not be moved aside, and copies must not replace one another.

`Load` has two unusual outcomes for a file that exists. Either the text cannot be read or decoded, and `KeepCorruptFileAside` renames the file while the session gets a fresh `SaveData`, or the text decodes with `repaired` set, and `keepAsFound` makes a copy. Neither outcome reaches the player. A lost record looks the same on screen as a first launch, although the old file is normally still in the folder under a dated name.

The second problem is in the unreadable branch. Its comment says the file is kept aside so that the next save does not destroy it, but the result of `KeepCorruptFileAside` is ignored. That function returns an empty string when the rename fails. `Load` then carries on as if the file were safe, and `write` calls `data->write(kFileName, ...)` without looking at what is in place. If that write succeeds, the only copy of the player's old file is gone.

The third problem is in `keepAsFound`. It calls `CorruptFileName(kFileName, std::time(nullptr))` and swaps the marker, always with the default first attempt, and never asks whether the name is taken. The stamp has a resolution of one second. The search before it skips a copy with the same text, so the collision concerns two different texts, which is exactly when both copies are worth having.

For the messages I use the `Notices` service that `ShowCannotSave` already uses, but under a separate key. `write` clears `kNoticeKey` after every successful save, and the title or the game manager may well save soon after a scene starts. A message about the old file under that key could vanish before anyone reads it. With a key of its own and a duration of 10 unscaled seconds, it survives a successful save and still goes away by itself.

A failed rename is different, because it means that saving is blocked. That case goes through `ShowCannotSave`, whose notice stays until a save succeeds. The reason text says that the save file cannot be read or moved aside, with the read error in parentheses. One helper, `SetAside`, chooses between the two messages and returns whether the file is out of the way.

The protection belongs in `write`, since `Save` and `DeleteData` both pass through it. One alternative is to have `Load` turn off `persistent` when the rename fails, but that flag also covers the rankings and the games service, and saving would then stay off even after the folder becomes usable again. Remembering the failure in the component would need a new member, and each scene has its own `SaveDataManager` anyway. Looking at the file just before writing needs no state and retries the rename on every save.

That check means one read and one decode per save. A save file is a few kilobytes and `kMaxSaveFileBytes` caps the read at 1 MB, so the cost is small next to an atomic write that flushes to disk. To keep `Load` and `write` agreeing on what counts as unreadable, both use one function, `ReadSaveFile`, which returns the text, the record if there is one, the `repaired` flag and the error.

Take a save file that contains only `{`. Today `SaveDataFromJson` gives nothing, the file is renamed, and the player gets a fresh record with no message. With the new code the rename and the fresh record are the same, and the screen shows "The save file cannot be read:" followed by the dated name it is kept under. If the rename fails, today's next `Save` goes straight to `data->write`. The new `Save` finds the `{` file still there, tries the rename again, and returns without writing if that fails too.

For the copies, take two different corrected texts loaded at 14:07:09 on 2024-03-05. Today both become "Save Data.as-found-20240305-140709.json", and the second write replaces the first. The new `FreeAsFoundName` raises the `attempt` argument of `CorruptFileName` until `exists` says the name is free, so the second copy gets the "-2" form that this function documents for taken names. The marker swap stays as it is, so every such name still starts with the prefix that the search looks for.

A folder sitting in the file's place needs care. It cannot be read as a file, so a careless check in `write` would rename it, whereas today the write fails and the player is told why. I therefore make the check only when `is_regular_file` is true, using the `error_code` overload so that nothing throws. A missing file skips the check as well, so a first save goes straight to the write.

A session that is not persistent must still leave the folder alone. `Load` keeps testing the flag before it renames or copies, and `write` returns before the new check. An unreadable file in that situation does get a notice saying that it is left as it is, because the player's progress is just as absent there. The notice may come back at each scene load while the file stays unreadable, but it replaces the earlier one under the same key.

Corrected files produce a message only when a copy is attempted. If a copy with the same text already exists, `keepAsFound` returns early as before, so scene reloads do not repeat the message. If the copy cannot be written, the log line stays and the player now sees the error too. I do not block saving in that case: the record was decoded and is in use, and a folder that refuses the copy will most likely refuse the save as well, which `write` already reports.

Tests should pin down each outcome with a `Notices` service in the world. An unreadable file should give a fresh record, a renamed file and a notice that is still showing after a successful `Save`. An unreadable file whose rename fails should still hold its bytes after `Save` and after `DeleteData`, with `kNoticeKey` showing. Two different corrected files loaded within one second should leave two copies, and a folder in the file's place should still be there after a failed save. The existing round trips through `Save`, `Load` and `DeleteData` should be unaffected, since a readable file passes the new check and is then written as before.

@@ -1,13 +1,18 @@
 /*
  * Moves the save record between the data folder and the session's activeData. Load leaves the
  * record alone during a replay, starts fresh when there is no folder or file, and otherwise
- * decodes the file's text. Save and DeleteData share write, which shows a notice on failure and
- * clears it on the next success. Writing, copying and setting aside all depend on the session's
+ * decodes the file's text; a notice tells the player when the file is unreadable, or when it was
+ * corrected and is being copied. Save and DeleteData share write, which moves an unreadable file
+ * aside before it writes, shows a notice on failure and clears it on the next success. Writing,
+ * copying and setting aside all depend on the session's
  * persistent flag, which CheckAtStart turns off when the folder is not writable.
  */
 #include "game/persistence/save_data_manager.h"
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/app/notices.h"
 #include "engine/io/log.h"
@@ -19,10 +24,62 @@
 
 namespace {
 
+// What became of the file found at a load. A key apart from kNoticeKey, which every successful
+// save clears: the player has to have time to read this one.
+constexpr const char* kFileNoticeKey = "save-file";
+constexpr float kFileNoticeSeconds = 10;
+
 void ShowCannotSave(const engine::World& world, const std::string& reason) {
     engine::debugLog().error("progress cannot be saved: " + reason);
     if (auto* notices = world.service<engine::Notices>())
         notices->show(std::string(SaveDataManager::kNoticeKey), "Progress cannot be saved:\n" + reason, 0);
+}
+
+void ShowFileNotice(const engine::World& world, const std::string& text) {
+    if (auto* notices = world.service<engine::Notices>())
+        notices->show(kFileNoticeKey, text, kFileNoticeSeconds);
+}
+
+struct FoundFile {
+    std::string text;
+    std::optional<SaveData> record;  // nothing when the file is unreadable; `error` says why
+    bool repaired = false;
+    // Reason to give in case reading fails without giving one.
+    std::string error = "unreadable";
+};
+
+FoundFile ReadSaveFile(const engine::DataFolder& data) {
+    FoundFile found;
+    std::optional<std::string> text = engine::readUserFile(
+        data.pathOf(SaveDataManager::kFileName), kMaxSaveFileBytes, &found.error);
+    if (!text) return found;
+    found.text = std::move(*text);
+    found.record = SaveDataFromJson(found.text, &found.error, &found.repaired);
+    return found;
+}
+
+// Renames the unreadable save file and tells the player. False when it is still in place, where
+// a write would destroy it.
+bool SetAside(const engine::World& world, const engine::DataFolder& data, const std::string& reason) {
+    const std::string kept = KeepCorruptFileAside(data, SaveDataManager::kFileName, reason);
+    if (kept.empty()) {
+        ShowCannotSave(world, "the save file cannot be read or moved aside (" + reason + ")");
+        return false;
+    }
+    ShowFileNotice(world, "The save file cannot be read:\nit is kept as \"" + kept + "\"");
+    return true;
+}
+
+// Reuses the dated name with its nine-character marker swapped: "Save
+// Data.corrupt-20240305-140709.json" becomes "Save Data.as-found-20240305-140709.json". The
+// result must start with the prefix keepAsFound searches for, or the next load would miss it.
+std::string FreeAsFoundName(const engine::DataFolder& data) {
+    const std::time_t now = std::time(nullptr);
+    for (int attempt = 1;; ++attempt) {
+        std::string name = CorruptFileName(SaveDataManager::kFileName, now, attempt);
+        name.replace(name.find(".corrupt-"), 9, ".as-found-");
+        if (!data.exists(name)) return name;
+    }
 }
 
 }  // namespace
@@ -58,23 +115,21 @@
         session.activeData = SaveData();
         return;
     }
-    // Reason for the log in case reading fails without giving one.
-    std::string error = "unreadable";
-    std::optional<SaveData> loaded;
-    bool repaired = false;
-    std::optional<std::string> text =
-        engine::readUserFile(data->pathOf(kFileName), kMaxSaveFileBytes, &error);
-    if (text) loaded = SaveDataFromJson(*text, &error, &repaired);
-    // Only a file that decoded is copied; an unreadable one is renamed below, so no file gets
+    FoundFile found = ReadSaveFile(*data);
+    if (!found.record) {
+        // Kept aside for the next save not to destroy it (write() tries again when that fails
+        // here); a program that may not write leaves it where it is.
+        if (session.persistent)
+            SetAside(world(), *data, found.error);
+        else
+            ShowFileNotice(world(), "The save file cannot be read:\nit is left as it is");
+        session.activeData = SaveData();
+        return;
+    }
+    // Only a file that decoded is copied; an unreadable one is renamed above, so no file gets
     // both.
-    if (loaded && repaired && session.persistent) keepAsFound(*data, *text);
-    if (!loaded) {
-        // Kept aside for the next save not to destroy it; a program that may not write
-        // leaves it where it is.
-        if (session.persistent) KeepCorruptFileAside(*data, kFileName, error);
-        loaded = SaveData();
-    }
-    session.activeData = std::move(*loaded);
+    if (found.repaired && session.persistent) keepAsFound(*data, found.text);
+    session.activeData = std::move(*found.record);
 }
 
 void SaveDataManager::Save() {
@@ -88,6 +143,13 @@
 void SaveDataManager::write(const SaveData& record) {
     const engine::DataFolder* data = folder();
     if (!data || !Session::Of(world()).persistent) return;
+    // An unreadable file still in place goes aside first, or nothing is written. A folder in the
+    // file's place is not touched: the write below fails and says why.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(data->pathOf(kFileName), ec)) {
+        const FoundFile inPlace = ReadSaveFile(*data);
+        if (!inPlace.record && !SetAside(world(), *data, inPlace.error)) return;
+    }
     std::string error;
     if (!data->write(kFileName, SaveDataToJson(record), &error))
         ShowCannotSave(world(), error);
@@ -108,18 +170,18 @@
         std::string name = it->path().filename().string();
         if (name.starts_with(prefix) && data.read(name) == text) return;
     }
-    std::string name = CorruptFileName(kFileName, std::time(nullptr));
-    // Reuses the dated name with its nine-character marker swapped: "Save
-    // Data.corrupt-20240305-140709.json" becomes "Save Data.as-found-20240305-140709.json". The
-    // result must start with `prefix`, or the search above would miss it at the next load.
-    name.replace(name.find(".corrupt-"), 9, ".as-found-");
+    const std::string name = FreeAsFoundName(data);
     std::string error;
-    if (data.write(name, text, &error))
-        engine::debugLog().warning("\"" + std::string(kFileName) +
-                                   "\" had values out of range or unknown members: " +
-                                   "read in range, the file as it was kept as \"" + name + "\"");
-    else
+    if (!data.write(name, text, &error)) {
         engine::debugLog().error("cannot keep \"" + std::string(kFileName) + "\" as it was: " + error);
+        ShowFileNotice(world(), "The save file was read with corrections, but not copied:\n" + error);
+        return;
+    }
+    engine::debugLog().warning("\"" + std::string(kFileName) +
+                               "\" had values out of range or unknown members: " +
+                               "read in range, the file as it was kept as \"" + name + "\"");
+    ShowFileNotice(world(), "The save file was read with corrections:\nas it was, it is kept as \"" +
+                                name + "\"");
 }
 
 }  // namespace game
